The serial port tests claim more than they check. The bytes left over from a short read are only counted. A read that overran its slice or gave up early would still pass. The destructor's restore is compared on only two flag fields, and the raw-mode settings are not checked once flow control is on.

Please make the suite pin down these behaviours. It should also cover late input, writes from part of a buffer, software flow control acting on real input, and a port that stays usable after a refused or failed open. Keep the existing checks.

The suite drives CRs232 through a pseudo-terminal, which is a good basis because real bytes and real termios settings are involved. The weakness is in what it asserts. Several checks confirm that a call returned a plausible number, while the stated claim concerns the bytes, the time spent waiting or the complete terminal state. I want each claim backed by a check that fails when the claim is false.

The short read is the clearest example. Five bytes "12345" are waiting, and the first read takes "12" into a slice of two. The next read is expected to return 3, but nobody looks at what it delivered. A port that returned the right count with the wrong three bytes passes today. Comparing the text with "345" closes that gap. I make the count check an ASSERT, because comparing three bytes makes no sense when fewer have arrived.

The claim that a read never goes beyond the slice is also weakly tested. The test looks at the return value and at the first two bytes, so an overrun behind the slice would go unnoticed. CSlice offers SubSlice, which gives a view inside a larger buffer that the test can still inspect. If I fill eight bytes with dots, view three of them from offset 2 and send "12345", the whole buffer must read "..123..." afterwards. A read that spilled two more bytes would give "..12345.", and the comparison would catch it.

The same idea applies to Write. If it ignored the view's size, it would send the rest of the buffer too. I write the three-byte view "cde" out of "abcdefgh", collect three bytes on the primary side, and then check that nothing else turns up within 100 ms. The last step matters because ReadPrimary stops at the count it is given, so surplus bytes would otherwise stay in the terminal unnoticed.

The timed read has a gap of its own. `port.Read(buffer, 100)` is expected to return 0, but a port that returned 0 at once would satisfy that as well. I measure the call with steady_clock and require at least 90 ms. The 10 ms below the nominal limit is slack for a coarse timer. I set no tight upper bound, because a loaded machine can delay the wake-up by an arbitrary amount.

A read that starts before any input exists needs a second actor, so I use a std::thread that sleeps for 200 ms and then writes "late". The port reads with a limit of 10 000 ms and must return those four bytes before the limit runs out. The thread is joined before any assertion that could leave the test, because destroying a joinable std::thread terminates the program. The sender stores its write result in a plain variable, which is safe to read after the join.

Settings() has a quieter problem. It zeroes a termios structure and ignores the result of tcgetattr, so a failed call looks like a terminal with every flag off. For the flow value 0, the present loop expects CRTSCTS to be clear and both IXON and IXOFF to be clear, and an all-zero structure satisfies both checks. Expecting tcgetattr to return 0 makes such a failure visible in every test that reads settings.

The flow loop compares only the flow-control flags and, for value 2, the two control characters. The raw 8N1 checks run only in the speed loop, where flow control is always off. An open that lost raw mode when hardware or software flow was chosen would therefore pass. I move those checks into one helper and call it from both loops. The speed loop still requires CRTSCTS, IXON and IXOFF to be clear, so it loses nothing. The flow loop also gains the two 57600 speed checks.

The helper cannot include IXON and IXOFF in its list of cleared input flags, because flow value 2 sets both on purpose. For the same reason it leaves CRTSCTS out. The flow expectations stay in the loops, where the requested mode is known.

Checking the software flow flags also does not show that they have any effect. With IXON set and the control characters at 17 and 19, the terminal should consume XOFF and XON rather than pass them on. Sending "ab", 0x13, 0x11 and "cd" should therefore give the reader "abcd", four bytes out of six. I follow this with a write of "ok", because XON must have released the output again. I considered testing output while it is held by XOFF, but that depends on how Write behaves when blocked, which the header does not specify.

For restoring, the Close path compares the four flag fields, the output speed and the control characters, while the destructor path compares only c_lflag and c_cflag. If the destructor left IXON or OPOST in the wrong state, no check would notice. One comparison helper used on both paths removes the difference, and it adds the input speed. The second open there uses 9600 with hardware flow, so there is a changed state to undo.

The refused second open uses exactly the settings already in force, so it cannot show whether a refusal has side effects. I keep that check and add another attempt with 115200 and software flow. The settings must match a snapshot taken just before, the port must still be valid, and "still open" must reach the primary side. The header says that Open returns false when the port is already open. I infer that this test comes before any change to the terminal, which is the only sensible reading.

The failure test ends once the error lines and IsValid have been checked. It does not show whether the same object can recover. I add a Close, which must succeed on a port that is not open, and then a successful open of a pseudo-terminal with a two-byte write. These use EXPECT rather than ASSERT, so the test always reaches the call that restores printf. A fatal assertion there would leave the capture hook installed for whatever runs next.

I prefer a few small helpers to a fixture class, since each test that needs a terminal already builds its own PtyPair and port, and some need different flow modes. The new waits add 200 ms for the late sender and 100 ms for the idle check, which is acceptable. The new code needs only the standard chrono and thread headers. The opening comment should also list the wider coverage, since it summarises what the suite checks.

@@ -1,8 +1,10 @@
 /*
  * Tests the serial port class against a pseudo-terminal, which takes the same termios settings as
  * a real port. It checks that bytes pass unchanged both ways, that reads wait with a limit and
- * never fill past the slice, which speed, character size, mode and flow-control settings an open
- * applies, that Close and the destructor bring back the terminal's earlier settings, and how
+ * never fill past the slice, that a write sends just the bytes of its slice, that software flow
+ * control takes XON and XOFF out of the input, which speed, character size, mode and flow-control
+ * settings an open applies, that a refused second open changes none of them, that Close and the
+ * destructor bring back the terminal's earlier flags, speeds and control characters, and how
  * failed opens are reported through the library's print hook. A capture hook collects the printed
  * text, and the failure test sets the hook back to printf at its end.
  */
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,7 @@
 #include <poll.h>
 #include <string>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 using Zu::CRs232;
@@ -64,8 +68,17 @@
         termios settings = {};
         // The settings belong to the terminal, so reading them through the test's own descriptor
         // shows what the port applied.
-        tcgetattr(m_Secondary, &settings);
+        // A failed call would leave the zeroed structure, which looks like a port with every flag
+        // off.
+        EXPECT_EQ(tcgetattr(m_Secondary, &settings), 0);
         return settings;
+    }
+
+    // True when nothing more from the port arrives within 100 ms.
+    bool PrimaryIdle() const
+    {
+        pollfd pfd = {m_Primary, POLLIN, 0};
+        return poll(&pfd, 1, 100) == 0;
     }
 
     // Everything the port sends, up to `count` bytes, waiting generously for each piece.
@@ -117,6 +130,39 @@
 
 // Bytes that a terminal in cooked mode would change, swallow or act on.
 const std::string RAW_BYTES("a\r\nb\x03\x04\x7f\x11\x13\x1a\0\xff z", 14);
+
+// Whole milliseconds passed since `start`.
+long long MsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The settings every open applies, whatever its speed and flow control. The flow-control flags
+// are left to the caller.
+void ExpectRaw8N1(const termios& settings)
+{
+    EXPECT_EQ(settings.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(settings.c_cflag & (PARENB | CSTOPB), 0u);
+    EXPECT_EQ(settings.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u);
+    EXPECT_EQ(settings.c_oflag & OPOST, 0u);
+    EXPECT_EQ(settings.c_iflag & (ICRNL | INLCR | ISTRIP), 0u);
+    // VMIN 1 with VTIME 0 makes a read return as soon as one byte is there, with no inter-byte
+    // timer.
+    EXPECT_EQ(settings.c_cc[VMIN], 1);
+    EXPECT_EQ(settings.c_cc[VTIME], 0);
+}
+
+// Compares field by field, so a failure names the setting that differs.
+void ExpectSameSettings(const termios& actual, const termios& expected)
+{
+    EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+    EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+    EXPECT_EQ(actual.c_cflag, expected.c_cflag);
+    EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+    EXPECT_EQ(cfgetospeed(&actual), cfgetospeed(&expected));
+    EXPECT_EQ(cfgetispeed(&actual), cfgetispeed(&expected));
+    EXPECT_EQ(std::memcmp(actual.c_cc, expected.c_cc, sizeof(expected.c_cc)), 0);
+}
 } // namespace
 
 TEST(Rs232, RawBytesBothWays)
@@ -153,15 +199,89 @@
     EXPECT_EQ(port.Read(small, 10000), 2u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(small.GetData()), 2), "12");
     // With no limit, Read returns the three bytes already waiting.
-    EXPECT_EQ(port.Read(buffer), 3u);
-
-    // Nothing more arrives within 100 ms.
+    ASSERT_EQ(port.Read(buffer), 3u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.GetData()), 3), "345");
+
+    // Nothing more arrives, so the read gives up, but not before its 100 ms are over. The check
+    // leaves 10 ms of slack for a coarse timer.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(port.Read(buffer, 100), 0u);
+    EXPECT_GE(MsSince(start), 90);
     EXPECT_TRUE(port.Close());
     EXPECT_FALSE(port.IsValid());
     // Once closed, the port reads and writes nothing and returns 0.
     EXPECT_EQ(port.Read(buffer, 10), 0u);
     EXPECT_EQ(port.Write(SliceOf("x")), 0u);
+}
+
+TEST(Rs232, TransfersStayInsideTheView)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    CRs232 port;
+    ASSERT_TRUE(port.Open(pty.Path(), 115200, CRs232::FLOW_CONTROL_NONE));
+
+    // Only the three bytes of the view go out, not the rest of the buffer behind it.
+    const CSlice<unsigned char> source = SliceOf("abcdefgh");
+    EXPECT_EQ(port.Write(source.SubSlice(2, 3)), 3u);
+    EXPECT_EQ(pty.ReadPrimary(3), "cde");
+    EXPECT_TRUE(pty.PrimaryIdle());
+
+    // Five bytes are waiting for a view of three; the dots around the view show any overrun.
+    const CSlice<unsigned char> whole = SliceOf("........");
+    CSlice<unsigned char> view = whole.SubSlice(2, 3);
+    ASSERT_EQ(write(pty.Primary(), "12345", 5), 5);
+    EXPECT_EQ(port.Read(view, 10000), 3u);
+    EXPECT_EQ(std::string(whole.begin(), whole.end()), "..123...");
+
+    // The two bytes that did not fit come with the next read.
+    CSlice<unsigned char> rest(64);
+    ASSERT_EQ(port.Read(rest, 10000), 2u);
+    EXPECT_EQ(std::string(rest.begin(), rest.begin() + 2), "45");
+}
+
+TEST(Rs232, ReadWaitsForLateInput)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    CRs232 port;
+    ASSERT_TRUE(port.Open(pty.Path(), 115200, CRs232::FLOW_CONTROL_NONE));
+
+    CSlice<unsigned char> buffer(64);
+    ssize_t sent = 0;
+    std::thread sender([&pty, &sent] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        sent = write(pty.Primary(), "late", 4);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const unsigned long got = port.Read(buffer, 10000);
+    const long long waited = MsSince(start);
+    // Joined before any check that could leave the test.
+    sender.join();
+    EXPECT_EQ(sent, 4);
+    ASSERT_EQ(got, 4u);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 4), "late");
+    // The input ends the wait, not the limit.
+    EXPECT_LT(waited, 10000);
+}
+
+TEST(Rs232, SoftwareFlowTakesItsCharactersOutOfTheInput)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    CRs232 port;
+    ASSERT_TRUE(port.Open(pty.Path(), 57600, CRs232::FLOW_CONTROL_SOFTWARE));
+
+    // XOFF (0x13) and XON (0x11) act on the port's output and never reach the reader. The literal
+    // is split because "cd" would otherwise continue the hexadecimal escape.
+    ASSERT_EQ(write(pty.Primary(), "ab\x13\x11" "cd", 6), 6);
+    CSlice<unsigned char> buffer(64);
+    ASSERT_EQ(port.Read(buffer, 10000), 4u);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 4), "abcd");
+
+    // The XON has released the output again.
+    EXPECT_EQ(port.Write(SliceOf("ok")), 2u);
+    EXPECT_EQ(pty.ReadPrimary(2), "ok");
 }
 
 TEST(Rs232, AppliedSettings)
@@ -189,15 +309,9 @@
         const termios settings = pty.Settings();
         EXPECT_EQ(cfgetospeed(&settings), c.expected);
         EXPECT_EQ(cfgetispeed(&settings), c.expected);
-        EXPECT_EQ(settings.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-        EXPECT_EQ(settings.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
-        EXPECT_EQ(settings.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u);
-        EXPECT_EQ(settings.c_oflag & OPOST, 0u);
-        EXPECT_EQ(settings.c_iflag & (IXON | IXOFF | ICRNL | INLCR | ISTRIP), 0u);
-        // VMIN 1 with VTIME 0 makes a read return as soon as one byte is there, with no inter-byte
-        // timer.
-        EXPECT_EQ(settings.c_cc[VMIN], 1);
-        EXPECT_EQ(settings.c_cc[VTIME], 0);
+        ExpectRaw8N1(settings);
+        EXPECT_EQ(settings.c_cflag & CRTSCTS, 0u);
+        EXPECT_EQ(settings.c_iflag & (IXON | IXOFF), 0u);
     }
 
     struct Flow
@@ -220,6 +334,10 @@
         // The cast lets a value outside the named ones, 7, reach Open.
         ASSERT_TRUE(port.Open(pty.Path(), 57600, static_cast<CRs232::FlowControl_e>(f.value)));
         const termios settings = pty.Settings();
+        // Flow control comes on top of the same raw mode and the requested speed.
+        ExpectRaw8N1(settings);
+        EXPECT_EQ(cfgetospeed(&settings), static_cast<speed_t>(B57600));
+        EXPECT_EQ(cfgetispeed(&settings), static_cast<speed_t>(B57600));
         EXPECT_EQ(settings.c_cflag & CRTSCTS, f.cflag);
         EXPECT_EQ(settings.c_iflag & (IXON | IXOFF), f.iflag);
         if (f.value == 2)
@@ -242,22 +360,24 @@
         ASSERT_TRUE(port.Open(pty.Path(), 230400, CRs232::FLOW_CONTROL_SOFTWARE));
         EXPECT_EQ(pty.Settings().c_lflag & ICANON, 0u);
         EXPECT_TRUE(port.Close());
-        const termios after = pty.Settings();
-        EXPECT_EQ(after.c_iflag, before.c_iflag);
-        EXPECT_EQ(after.c_oflag, before.c_oflag);
-        EXPECT_EQ(after.c_cflag, before.c_cflag);
-        EXPECT_EQ(after.c_lflag, before.c_lflag);
-        EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
-        EXPECT_EQ(std::memcmp(after.c_cc, before.c_cc, sizeof(before.c_cc)), 0);
+        ExpectSameSettings(pty.Settings(), before);
 
         // Open again after Close; the destructor closes and restores as well.
         ASSERT_TRUE(port.Open(pty.Path(), 9600, CRs232::FLOW_CONTROL_HARDWARE));
         EXPECT_FALSE(port.Open(pty.Path(), 9600, CRs232::FLOW_CONTROL_HARDWARE)); // already open
-    }
-    // The destructor's close brings lflag and cflag back to the fresh values, even though the last
+
+        // A refused open that asks for other settings applies none of them, and the port still
+        // works.
+        const termios opened = pty.Settings();
+        EXPECT_FALSE(port.Open(pty.Path(), 115200, CRs232::FLOW_CONTROL_SOFTWARE));
+        ExpectSameSettings(pty.Settings(), opened);
+        EXPECT_TRUE(port.IsValid());
+        EXPECT_EQ(port.Write(SliceOf("still open")), 10u);
+        EXPECT_EQ(pty.ReadPrimary(10), "still open");
+    }
+    // The destructor's close brings the same settings back as Close does, even though the last
     // open used another speed and hardware flow.
-    EXPECT_EQ(pty.Settings().c_lflag, before.c_lflag);
-    EXPECT_EQ(pty.Settings().c_cflag, before.c_cflag);
+    ExpectSameSettings(pty.Settings(), before);
 }
 
 TEST(Rs232, OpenFailures)
@@ -279,5 +399,15 @@
     EXPECT_FALSE(port.Open("/dev/null", 9600, CRs232::FLOW_CONTROL_NONE));
     EXPECT_EQ(g_Printed, "Error opening port: /dev/null\n");
     EXPECT_FALSE(port.IsValid());
+
+    // The failed opens leave the port closed but usable: it opens a real terminal next. No check
+    // here may end the test early, because the hook still has to be set back.
+    EXPECT_TRUE(port.Close());
+    PtyPair pty;
+    EXPECT_TRUE(pty.Ok());
+    EXPECT_TRUE(port.Open(pty.Path(), 9600, CRs232::FLOW_CONTROL_NONE));
+    EXPECT_TRUE(port.IsValid());
+    EXPECT_EQ(port.Write(SliceOf("up")), 2u);
+    EXPECT_EQ(pty.ReadPrimary(2), "up");
     Zu::Init(&printf);
 }
